The table behind make_part is guarded only by its length. If an entry moves to a distant place, or one class is entered twice while another is lost, the count still matches part_type_count. The program builds, and some type ids quietly produce the wrong part class.

Treat the table as a few families of consecutive ids. The build should fail when a family does not hold exactly the ids it claims, when the families leave a gap or overlap, or when a class appears twice. For callers, make_part must behave as it does today, including the error for unknown ids.

The table maps a type id to a function pointer purely by position: id n is served by makers[n - 1]. The numbers beside the entries are comments, so the compiler never reads them. The only guard is a static_assert that compares the number of entries with part_type_count, and the comment above it admits that two swapped lines still compile.

The length is a weak check for a table whose whole meaning is its order. Suppose the line for volatile_dependencies_part_t, id 16, ends up just after web_extension_part_t, id 43. There are still 77 entries, so the build passes. But id 16 now yields chartsheet_part_t, id 43 yields volatile_dependencies_part_t, and each id in between yields the class that belongs one place further on.

A second slip passes just as easily. If the line for id 43 is overwritten with a copy of the line for id 42, the count is again 77. Both ids then make a slide_sync_data_part_t, and no id makes a web_extension_part_t. Nothing fails at the point of the mistake, because make_part returns a valid object of some part class. The trouble would only show later, probably as a part that is read or saved under the wrong rules.

The obvious full remedy is to store an explicit id beside each pointer and check that the ids count up. That turns all 77 comments into code and touches every line of the table. It still cannot prove that the class next to a number is the intended one. I prefer something smaller that catches the slips that do the most damage, namely those that shift a long run of ids.

So I split the table into five arrays of consecutive ids: 1 to 16, 17 to 27, 28 to 43, 44 to 68 and 69 to 77. The cuts fall where the subject of the entries roughly changes, for instance at slide_part_t and at worksheet_part_t. The entries keep their order and their numbered comments. What is new is that each family has a stated first and last id, which the compiler can compare with the number of entries the family really has.

The range has to be stated in exactly one place, otherwise two copies can drift apart. I put it in the list of groups, as template arguments of a small helper, make_group, which takes the array by reference and deduces its length. A static_assert inside compares that length with last_id - first_id + 1. When it fails, the compiler's account of the instantiation includes the ids, so the maintainer learns which family is wrong and not merely that the total is off.

With the moved line from above, workbook_makers has 15 entries while make_group<1, 16> demands 16, so the build stops there. The array for 28 to 43 has 17 entries and is rejected as well. Under the present check, the same mistake gives 77 == part_type_count and passes.

Correct sizes alone do not make the ranges fit together, since a maintainer could write 17 to 27 after a family that ends at 17. A constexpr function therefore walks the groups, expects the first to begin at 1 and each later one to begin right after its predecessor, and finally requires the last id to equal part_type_count. This takes over the job of the old length check, so a new part type without a raised part_type_count still does not compile.

Repeated classes need their own check, because a duplicate does not change any length. Every instance of make is a distinct function, so comparing the pointers for all pairs of ids at compile time is enough to find one. In the example with the overwritten line, find_maker(42) and find_maker(43) return the same pointer and the assertion fails. With 77 ids there are 2926 pairs, which is modest work for constant evaluation.

The lookup itself becomes find_maker, which returns the pointer for an id, or null when no group holds it. Sharing it between make_part and the duplicate check means that the compile-time check exercises exactly the indexing used at run time. For id 44, the present code reads makers[43]. The new code finds the group that starts at 44 and reads entry 0 of sheet_makers. Both are make<worksheet_part_t>.

Unknown ids deserve care, because the present range test exists to stop an out-of-bounds read. Id 0 is below 1 today and throws. In find_maker it is below the first id of every group, so the result is null and make_part throws the same part_container_error with the text "Part type 0 does not exist." Id 78 lies past the last group and takes the same path. The subtraction only happens once the id is known to lie inside a group, so a very large or negative number is harmless too.

The run-time cost is a walk over at most five small records instead of one subtraction. Each call then allocates a part object, so I see no reason for a faster search. Joining the groups into one array at compile time would keep the direct index, but it adds machinery for a gain nobody would notice. The subpart container calls make_part with a type and a parent, and neither the signature nor the parent argument changes.

One limit remains, and the comment beside the assertions must say so: two lines swapped within the same family still compile. The families make the window smaller for a moved line but not for a swap, which changes no length and repeats no class. The introductory comment also has to change, because adding a part type now means adjusting the ranges as well. An entry put in the middle moves every later range by one, and the compiler insists on that being done.

The tests already construct parts by id and expect ids 0 and 78 to throw, and those expectations should hold as they are. The most useful thing for a test to pin is the class at both edges of each family, for example ids 16 and 17 or 43 and 44, since an indexing mistake in the new lookup would appear there first. The new guarantees are static assertions, so the build itself is their test.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric part type id into a new part object. A constant table holds one function pointer
- * per id, each an instance of the make template for one part class, and make_part checks the id
- * and calls through the table. Adding a part type takes a class that can be built from the parent
- * alone, an entry at the right place and a matching part_type_count.
+ * per id, each an instance of the make template for one part class, and make_part looks the id up
+ * and calls what it finds. The table is split into groups of consecutive ids, whose ranges are
+ * checked when this file compiles. Adding a part type takes a class that can be built from the
+ * parent alone, an entry at the right place, matching ranges in maker_groups and a matching
+ * part_type_count.
  */
 #include "dovan/parts/internal/src/part_factory.h"
 
@@ -30,8 +32,22 @@
     return std::make_unique<Part>(parent);
 }
 
-// Indexed by type id minus 1.
-constexpr maker_t makers[] = {
+// The makers of the type ids first_id to last_id, indexed by type id minus first_id.
+struct maker_group_t {
+    int first_id;
+    int last_id;
+    const maker_t* makers;
+};
+
+// Compiles only when the array holds exactly one entry for each id of the stated range.
+template <int first_id, int last_id, int count>
+constexpr maker_group_t make_group(const maker_t (&makers)[count]) {
+    static_assert(count == last_id - first_id + 1);
+    return {first_id, last_id, makers};
+}
+
+// The workbook and what belongs to it as a whole.
+constexpr maker_t workbook_makers[] = {
     &make<workbook_part_t>,  // 1
     &make<custom_xml_part_t>,  // 2
     &make<custom_xml_properties_part_t>,  // 3
@@ -48,6 +64,10 @@
     &make<image_part_t>,  // 14
     &make<thumbnail_part_t>,  // 15
     &make<volatile_dependencies_part_t>,  // 16
+};
+
+// Chartsheets, drawings, charts and the first diagram parts.
+constexpr maker_t chart_makers[] = {
     &make<chartsheet_part_t>,  // 17
     &make<spreadsheet_printer_settings_part_t>,  // 18
     &make<drawings_part_t>,  // 19
@@ -59,6 +79,10 @@
     &make<chart_color_style_part_t>,  // 25
     &make<diagram_colors_part_t>,  // 26
     &make<diagram_data_part_t>,  // 27
+};
+
+// Slides, the other diagram parts and embedded content.
+constexpr maker_t slide_makers[] = {
     &make<slide_part_t>,  // 28
     &make<diagram_persist_layout_part_t>,  // 29
     &make<diagram_layout_definition_part_t>,  // 30
@@ -75,6 +99,10 @@
     &make<embedded_control_persistence_part_t>,  // 41
     &make<slide_sync_data_part_t>,  // 42
     &make<web_extension_part_t>,  // 43
+};
+
+// Worksheets and their tables, the other kinds of sheet, macros and caches.
+constexpr maker_t sheet_makers[] = {
     &make<worksheet_part_t>,  // 44
     &make<worktable_part_t>,  // 45
     &make<worktable_comments_part>,  // 46
@@ -100,6 +128,10 @@
     &make<custom_data_part_t>,  // 66
     &make<slicer_cache_part_t>,  // 67
     &make<time_line_cache_part_t>,  // 68
+};
+
+// File properties, signatures and user interface customizations.
+constexpr maker_t package_makers[] = {
     &make<core_file_properties_part_t>,  // 69
     &make<extended_file_properties_part_t>,  // 70
     &make<custom_file_properties_part_t>,  // 71
@@ -110,22 +142,61 @@
     &make<ribbon_and_backstage_customizations_part_t>,  // 76
     &make<web_ex_taskpanes_part_t>,  // 77
 };
-// Checks only the number of entries: two swapped lines would still compile and give each id the
-// other's class. With equal counts, the range test in make_part admits just the ids that have an
-// entry.
-static_assert(sizeof(makers) / sizeof(makers[0]) == part_type_count);
+
+constexpr maker_group_t maker_groups[] = {
+    make_group<1, 16>(workbook_makers),
+    make_group<17, 27>(chart_makers),
+    make_group<28, 43>(slide_makers),
+    make_group<44, 68>(sheet_makers),
+    make_group<69, 77>(package_makers),
+};
+
+// Null for an id that no group holds.
+constexpr maker_t find_maker(int type_id) {
+    for (const maker_group_t& group : maker_groups) {
+        if (type_id >= group.first_id && type_id <= group.last_id)
+            return group.makers[type_id - group.first_id];
+    }
+    return nullptr;
+}
+
+// True when the groups run from id 1 to part_type_count without a gap or an overlap.
+constexpr bool groups_run_on() {
+    int next_id = 1;
+    for (const maker_group_t& group : maker_groups) {
+        if (group.first_id != next_id)
+            return false;
+        next_id = group.last_id + 1;
+    }
+    return next_id == part_type_count + 1;
+}
+
+// True when no two ids share a class.
+constexpr bool makers_differ() {
+    for (int id = 1; id <= part_type_count; ++id) {
+        for (int other = id + 1; other <= part_type_count; ++other) {
+            if (find_maker(id) == find_maker(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two lines swapped within one group would still compile and give each id the other's class.
+static_assert(groups_run_on());
+static_assert(makers_differ());
 
 }  // namespace
 
 // kept_part_t has no entry, because its constructor also needs a relationship type and an entry
 // name.
 std::unique_ptr<xml_part_t> make_part(int type_id, xml_part_t* parent) {
-    // Has to come before the lookup, as the array access checks nothing: id 0 would read
-    // makers[-1], and id 78 would read makers[77], one past the end.
-    if (type_id < 1 || type_id > part_type_count)
+    // Null for ids such as 0 and 78, which lie outside every group.
+    const maker_t maker = find_maker(type_id);
+    if (!maker)
         throw part_container_error("Part type " + std::to_string(type_id) + " does not exist.");
-    // Id 44, for example, calls makers[43], which is make<worksheet_part_t>.
-    return makers[type_id - 1](parent);
+    // Id 44, for example, calls sheet_makers[0], which is make<worksheet_part_t>.
+    return maker(parent);
 }
 
 }  // namespace kiv
